The ray cast tests claim that RaycastAndDraw gives the same hits with and without debug drawing, but they barely show it. With the debug switch off they check only one straight cast that hits, by its distance alone, and one that misses. The hit point and the start of a drawn line are never checked, and no cast leaves the z axis. I want the same set of casts, including slanted ones and one from behind the wall, checked through both overloads with the switch on, with the shipped settings and with no settings, so that a difference between them fails a test.

The opening comment promises that RaycastAndDraw gives the same hits with or without debug drawing. The test for the switched-off case backs this with two casts along z, one of length 10 that hits and one of length 3 that misses. For the hit it reads only hit.distance. It does not ask which object was hit or where, so an answer with the right distance and a wrong point or object would pass there.

Every cast in that test also starts at the origin and runs along z. On such a cast the distance equals the z of the hit point, so a mix-up between the two cannot show. A cast from (0, 0, 0) along (0, 0, 1) gives 4.5 either way. The drawn lines have a similar gap: the checks on the first green line read its colour and to.z, but not its depth flag, and the third line is only counted.

Simply repeating more casts in each test would let the two lists drift apart, which is the very thing the file should rule out. I prefer one table of casts and one check in the fixture that takes a flag for whether a line is expected. The expected answers are then the same data under every setting, and only the expectation about drawing differs. Comparing a run with the switch on directly to a run with it off inside one test is less attractive. It would need two managers in one scene, and the manager is a singleton component, so what a second one does would still have to be checked.

Each row holds an origin, a direction, a maximum distance, a layer mask, whether it hits, and the point where the cast ends. For a hit that point is on the wall; for a miss it is the far end of the ray. The expected distance is computed from the origin and the end, so the table cannot contradict itself. The two old casts remain as the first two rows, and the straight one still expects 4.5.

The slanted hit is the most useful row. It starts at (0, 3, 0.5) with direction (0, -3, 4), whose length is 5. After 5 world units it reaches (0, 0, 4.5) on the front face. A distance taken from z would be 4 or 4.5, and one counted in multiples of the direction would be 1, so only the right unit gives 5. The old casts in the switched-off test use a direction of length 1 and cannot tell these apart. The row from behind starts at z 10, looks back with length 2 and must end at 5.5, the back face.

The misses matter just as much, because their line has to run the full length. With direction (0, 3, 4) and maximum distance 5 the green line must end at exactly (0, 3, 4), short of the wall and well above its top. The short cast of length 3 goes right through the trigger, which spans z 1.5 to 2.5, and must still miss. The masked cast must end at z 10, behind the wall it is not allowed to see. I make no claim about the contents of hit after a miss, since the interface does not promise any.

The check runs each row through both overloads, the one taking a Ray and the one taking an origin and a direction, since callers may use either. It clears the debug lines before each cast, so the count afterwards belongs to that cast alone: one line when drawing is expected, none otherwise. This is stricter than looking once after two casts. A trace message names the row and the overload, because a failure inside a shared loop would otherwise be hard to place. For a line I compare both ends by distance with the 1e-3 tolerance already used for hits, then the colour and the depth flag, since the lines are documented as drawn over everything.

The existing test of colours and lifetime keeps its own casts, because it depends on lines piling up and expiring together. There I only complete what it says about the two green lines: the first must ignore depth too, and the masked one must have the same colour and reach z 10.

Two comments need to follow. The opening one says that the tests cast along z, which the slanted rows make untrue, and the one above the fixture calls 4.5 the distance the tests expect, which holds only for a straight cast from the origin. The order of the switched-off test stays as it is, first without a manager and then with the shipped settings, and the debug case gets a test of its own so that it starts from a fresh scene.

@@ -1,7 +1,7 @@
 /*
  * Checks that RaycastAndDraw gives the same hits with or without debug drawing, and that lines
  * appear only when the settings asset asks for them. The fixture builds a wall and a trigger in
- * front of it; each test then chooses the settings and casts along z.
+ * front of it and checks a table of casts; each test then chooses the settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,28 @@
 
 namespace {
 
-// The wall's centre is at z 5 and its front face at 4.5, the distance the tests expect. The
-// trigger at z 2 lies in the way, so a shorter distance would mean that it was hit.
+// One cast and its expected answer, the same whatever the settings are.
+struct CastCase {
+    const char* name;
+    Vector3 origin, direction;
+    float maxDistance;
+    int layerMask;
+    bool hits;
+    Vector3 end;  // the hit point, or the far end of the ray on a miss
+};
+
+const CastCase kCasts[] = {
+    {"straight", {0, 0, 0}, {0, 0, 1}, 10, -1, true, {0, 0, 4.5f}},
+    {"too short", {0, 0, 0}, {0, 0, 1}, 3, -1, false, {0, 0, 3}},
+    {"masked out", {0, 0, 0}, {0, 0, 1}, 10, 1 << 8, false, {0, 0, 10}},
+    {"from behind", {0, 0, 10}, {0, 0, -2}, 10, -1, true, {0, 0, 5.5f}},
+    {"slanted hit", {0, 3, 0.5f}, {0, -3, 4}, 10, -1, true, {0, 0, 4.5f}},  // distance 5
+    {"slanted miss", {0, 0, 0}, {0, 3, 4}, 5, -1, false, {0, 3, 4}},
+};
+
+// The wall's centre is at z 5, its front face at 4.5 and its back face at 5.5. The trigger at
+// z 2 lies in the way of a straight cast from the origin, so a distance below 4.5 there would
+// mean that it was hit.
 class RaycastAndDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +57,34 @@
         auto* manager = SceneObject::Create("Data")->AddComponent<DataAssetManager>();
         manager->vORRELSetting = DataAsset<VORRELSettingScriptable>::Load(path);
         ASSERT_NE(DataAssetManager::VORRELSetting(), nullptr);
+    }
+    // Makes each cast of the table through both overloads and checks the answer, then the line
+    // it leaves (`drawn`) or that it leaves none.
+    void CheckCasts(bool drawn) {
+        for (const CastCase& c : kCasts) {
+            for (bool asRay : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (asRay ? ", Ray" : ", origin and direction"));
+                DebugDraw::Clear();
+                RaycastHit hit;
+                const Ray ray{c.origin, c.direction};
+                const bool answer =
+                    asRay ? PhysicsExtentsion::RaycastAndDraw(ray, hit, c.maxDistance, c.layerMask)
+                          : PhysicsExtentsion::RaycastAndDraw(c.origin, c.direction, hit, c.maxDistance, c.layerMask);
+                ASSERT_EQ(answer, c.hits);
+                if (c.hits) {
+                    EXPECT_EQ(hit.gameObject->name(), "Wall");
+                    EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.end), 1e-3f);
+                    EXPECT_NEAR(Vector3::Distance(hit.point, c.end), 0.0f, 1e-3f);
+                }
+                ASSERT_EQ(DebugDraw::lines().size(), drawn ? 1u : 0u);
+                if (!drawn) continue;
+                const DebugLine& line = DebugDraw::lines()[0];
+                EXPECT_EQ(line.color, (c.hits ? Color{0, 0, 1, 1} : Color{0, 1, 0, 1}));
+                EXPECT_NEAR(Vector3::Distance(line.from, c.origin), 0.0f, 1e-3f);
+                EXPECT_NEAR(Vector3::Distance(line.to, c.end), 0.0f, 1e-3f);
+                EXPECT_FALSE(line.depthTest);
+            }
+        }
     }
     TestHost t;
 };
@@ -63,6 +111,10 @@
     const DebugLine& green = DebugDraw::lines()[1];
     EXPECT_EQ(green.color, (Color{0, 1, 0, 1}));
     EXPECT_NEAR(green.to.z, 3.0f, 1e-4f);
+    EXPECT_FALSE(green.depthTest);
+    const DebugLine& masked = DebugDraw::lines()[2];
+    EXPECT_EQ(masked.color, green.color);
+    EXPECT_NEAR(masked.to.z, 10.0f, 1e-4f);  // the whole length, past the wall
 
     t.Step(3, 1.0f / 60);  // 0.05 s: still shown
     EXPECT_EQ(DebugDraw::lines().size(), 3u);
@@ -77,12 +129,15 @@
     // the second pass stays.
     for (bool shipped : {false, true}) {
         if (shipped) Settings("data/VORRELSetting");
-        RaycastHit hit;
-        EXPECT_TRUE(PhysicsExtentsion::RaycastAndDraw({0, 0, 0}, {0, 0, 1}, hit, 10, -1)) << shipped;
-        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << shipped;
-        EXPECT_FALSE(PhysicsExtentsion::RaycastAndDraw({0, 0, 0}, {0, 0, 1}, hit, 3, -1)) << shipped;
-        EXPECT_TRUE(DebugDraw::lines().empty()) << shipped;
+        SCOPED_TRACE(shipped ? "shipped settings" : "no settings");
+        CheckCasts(false);
     }
 }
 
+// The same casts with the switch on: the same answers, and one line each.
+TEST_F(RaycastAndDraw, DrawsEachCastFromItsOriginToItsEndWhileTheDebugSwitchIsOn) {
+    Settings("data/DebugSettingsOn");
+    CheckCasts(true);
+}
+
 }  // namespace
